If the program ends before the background deletion has finished, the erased store's files stay in the trash folder, because later erasures delete just the files they moved themselves. A later erasure that moves its store into the trash should also clear such leftovers, so they stop taking up disk space.

The background task captures `moved`, a list of the trash names this one call has just created, and removes exactly those paths. The names are fresh UUIDs and the list lives in memory, so if the process ends before the task runs, the names are lost. The next call makes new names and its task does not look at the old files. A mail store can be large, so each interrupted deletion can waste noticeable disk space.

The task already runs in the background and has a trash folder at hand, so I let it list that folder once its own files are gone. Writing the pending names to a file would also work, but it adds state that can itself go stale, whereas the folder already records what is left. I keep the explicit list as well, because deleting this call's files then does not depend on the folder being listable. The sweep removes an entry only if `nova::data::parse_uuid` accepts its file name, which is the form `fresh_name_in` produces, so anything else in the folder stays.

Suppose the trash holds `0190a3c2-7b1e-7c44-9f00-5d2e8a6b1c01` from an interrupted run and a file `notes.txt`. At present, erasing another store removes its own moved files and leaves both of these. With the sweep, the UUID-named file goes too and `notes.txt` remains. A test should pin down both results, waiting for the background queue before it checks.

Work items must not throw, so the iterator is built and advanced with an `std::error_code`, and a listing failure simply ends the sweep. Two overlapping erasures may try to remove the same file, but that is harmless: both want it gone, and `remove_quietly` ignores errors. A new store at the old path stays safe, since the sweep looks only inside the trash folder. When the store is deleted in place instead, the function returns before the task is queued, so leftovers wait for a later erasure that does reach the trash.

@@ -37,6 +37,19 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Deletes what an earlier run left in the trash folder because it ended before its background
+// task did. Entries without a name of the kind fresh_name_in gives are not ours and stay.
+void remove_leftovers(const fs::path& trash) {
+  std::error_code ec;
+  // The error_code forms end the loop on a failure: a queued task must not throw.
+  fs::directory_iterator entry(trash, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    entry.increment(ec);
+    if (nova::data::parse_uuid(path.filename().string())) remove_quietly(path);
+  }
 }
 
 }  // namespace
@@ -143,9 +156,10 @@
       moved.push_back(target);
     }
   }
-  // The task owns the list and knows just the fresh trash names, so a new store made at the old
-  // path is not touched.
-  nova::DispatchQueue::global(nova::QualityOfService::background)->async([moved = std::move(moved)] {
+  // The task owns the list and touches nothing outside the trash folder, so a new store made at
+  // the old path is safe. Its own files go first, whether or not the folder can be listed.
+  nova::DispatchQueue::global(nova::QualityOfService::background)->async([moved = std::move(moved), trash] {
     for (const fs::path& path : moved) remove_quietly(path);
+    remove_leftovers(trash);
   });
 }
